The test conversations for OfflineThreads hold one message each, so a thread with replies is not covered here. Please let the tests build longer conversations. Then check that a conversation saved again, whether it has grown or shrunk, reads back whole and in order. The reported stored size should match the files on disk, also in the next run, because the size limit relies on it.

The `conversation` helper fills a single `FullMessage`, gives it the id `threadId + "-1"` and returns it as a list of one. Its only option is `bodySize`, so a caller can make the file larger but cannot make the thread longer. Real threads gain replies, and `OfflineThreads::save` takes a whole `QList<FullMessage>`. A fault that keeps just the first message, or that reverses the list, gives the right answer for every list this helper can build.

I add a third parameter, `count`, with a default of 1. Existing calls therefore keep their meaning: `conversation(u"t1"_s)` still yields one message with id `t1-1`, a body of 1000 characters and an attachment that names `t1-1`. With the new lines, `conversation(u"t1"_s, 1000, 3)` yields `t1-1`, `t1-2` and `t1-3`. The attachment is rebuilt for each message because its `messageId` has to follow the id. Sender, subject, date and body stay common to all of them, since the ids are enough for list equality to notice a missing or misplaced message. Building the longer list by hand inside one test would also work, but it would repeat the field setup that the helper exists to hold.

The new case saves `t2` once and then saves `t1` three times: with one message, with three messages, and with two messages of 10 characters each. After each save it loads `t1` and compares the whole list. It also compares `storedBytes()` with the summed sizes of the two files. Growing and shrinking catch different mistakes. If the old entry's size were not subtracted from the total, the sum would already be wrong at the second save. If a shorter text were written over a longer one without truncation, the last save would leave trailing bytes, and the load would probably fail.

I take the expected size from `QFileInfo` rather than from `MailJson::encode`, because the header describes `storedBytes()` as what the kept conversations take on disk. The test then does not depend on how the file is encoded. The limit of `1 << 20` bytes is far above what these few thousand characters need, so trimming should play no part, and a failure points at replacement or accounting. Eviction order is a separate matter, and I leave it out of this case.

A second `OfflineThreads` on the same base directory covers the next run. The class lists file sizes once, at its first use, so asking for `storedBytes()` before any load checks the total built from the folder and not one carried over in memory. After that, `t1` must read back as its last saved version, and `t2` must be unaffected by the repeated saves of its neighbour. These expectations follow from the documented contract of the class, so I expect the program to satisfy them as it stands.

@@ -14,19 +14,24 @@
 
 const QString email = u"zé@exemplo.pt"_s;
 
-/// A conversation of one message whose file takes about `bodySize` bytes.
-QList<FullMessage> conversation(const QString& threadId, int bodySize = 1000)
+/// A conversation of `count` messages, each taking about `bodySize` bytes of
+/// its file; their ids end in -1, -2 and so on.
+QList<FullMessage> conversation(const QString& threadId, int bodySize = 1000, int count = 1)
 {
     FullMessage message;
-    message.id = threadId + u"-1"_s;
     message.threadId = threadId;
     message.labelIds = {u"INBOX"_s};
     message.fromName = u"Zé"_s;
     message.subject = u"Sobre "_s + threadId;
     message.date = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     message.plainText = QString(bodySize, u'x');
-    message.attachments = {AttachmentInfo{message.id, u"a1"_s, u"ata.pdf"_s, u"x/y"_s, 12}};
-    return {message};
+    QList<FullMessage> messages;
+    for (int number = 1; number <= count; ++number) {
+        message.id = threadId + u'-' + QString::number(number);
+        message.attachments = {AttachmentInfo{message.id, u"a1"_s, u"ata.pdf"_s, u"x/y"_s, 12}};
+        messages.append(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -82,6 +87,30 @@
         again.setLimit(0);
         QCOMPARE(again.storedBytes(), 0);
         QVERIFY(!again.load(u"t1"_s));
+    }
+
+    void savedAgainReplacesTheOlderCopy()
+    {
+        const auto sizeOnDisk = [this] {
+            return QFileInfo(pathOf(u"t1"_s)).size() + QFileInfo(pathOf(u"t2"_s)).size();
+        };
+        const QList<FullMessage> longer = conversation(u"t1"_s, 1000, 3);
+        const QList<FullMessage> shorter = conversation(u"t1"_s, 10, 2);
+        {
+            OfflineThreads threads(email, m_base->path(), 1 << 20);
+            threads.save(u"t2"_s, conversation(u"t2"_s));
+            for (const QList<FullMessage>& messages : {conversation(u"t1"_s), longer, shorter}) {
+                threads.save(u"t1"_s, messages);
+                QCOMPARE(threads.load(u"t1"_s), messages);
+                QCOMPARE(threads.storedBytes(), sizeOnDisk());
+            }
+        }
+
+        // The next run counts the same files and reads the last copy.
+        OfflineThreads again(email, m_base->path(), 1 << 20);
+        QCOMPARE(again.storedBytes(), sizeOnDisk());
+        QCOMPARE(again.load(u"t1"_s), shorter);
+        QCOMPARE(again.load(u"t2"_s), conversation(u"t2"_s));
     }
 
     void strangeIdsAndFilesAreHarmless()
